The rules tying a button to the mouse state are written out more than once. What a mouse event does is split between an array indexed by event code and two switches, so checking or changing one event means reading all three, and nothing keeps them in step. Likewise, advancing, drawing and measuring a button each repeat the test that a shown record really has a character. Please state each of these rules in a single place. States, sounds, actions, drawing and bounds must stay exactly as they are today.

A mouse event on a button has three consequences: the state it leads to, the condition bit it fires, and the sound it plays. Today each consequence has its own home. s_event_condition is an array indexed by the event code, state_after is a switch that answers the state, and sound_of_event is another switch that answers an index into the sound table. on_event uses the first two directly, and play_sound uses the third.

The three differ in form as well as in location. The array depends on position, so its first entry is a 0 that only fills the slot for code 0, and a reader has to count entries to learn which event a line belongs to. The switches name their events, but both rely on a default branch. In state_after, ROLL_OUT and RELEASE_OUTSIDE are never mentioned: they reach UP only because they are not listed.

That implicit style has already left one comment incomplete. The comment in sound_of_event says that the two drag events have no entry, but RELEASE_OUTSIDE falls into the same default and is silent too. Nothing in the code is wrong there, yet someone reading the comment would not learn about the third silent event. A form in which each event states its own sound, or states that it has none, removes that kind of omission.

The second repetition concerns the shown records. is_showing answers from the record's flags alone, and its comment passes the null check on to the callers, because a record can be flagged as shown without having a character. So advance, display and get_bound each combine a slot check with is_showing. All three want the same answer, namely whether there is a character to work on in the current state, and a fourth loop that forgot the slot check would dereference null.

For the events I want one table with a row per mouse event, holding the event, the state, the condition bit and the sound. A struct called mouse_transition describes a row, s_transitions holds the seven rows from PRESS to DRAG_OUT, and find_transition returns the row of an event or null. The array and both switches then have no reason to exist. Someone who wants to know what DRAG_OVER does reads one row and has the whole answer.

I considered keeping the table indexed by event code, as s_event_condition is. That would save a short search but would keep the filler entry, the dependence on order and the range check that protects the index. Storing the event in the row and searching for it makes the order irrelevant. The search covers at most seven small rows per mouse event, which is negligible next to running script actions or starting a sound.

The range check in on_event can go as well, because a missing row now expresses the same condition. The check accepts codes from PRESS to DRAG_OUT, which are 1 to 7 in event_id, and the table has exactly those seven codes. KEY_PRESS is 8 and is still handled by the branch just before. INVALID, which is 0, and ENTER_FRAME, which is 12, find no row, so on_event returns false for them before it touches m_mouse_state, as it does now.

play_sound is declared in the class header with an int event parameter, and the header is not part of this work, so I leave the signature alone and let play_sound look up the row itself. That means two searches for one event. Passing the row along would need a different declaration, and the cost does not justify that. play_sound returns early for a missing row as well as for a row without a sound, so it does not depend on on_event having checked first.

Two events show that the results agree. For DRAG_OUT, code 7, the present lines pass the range check, state_after gives OVER, sound_of_event gives -1 so play_sound returns, and s_event_condition[7] gives OVER_DOWN_TO_OUT_DOWN, which is 0x0010. With the table, the DRAG_OUT row holds OVER, OVER_DOWN_TO_OUT_DOWN and NO_SOUND, so the state, the silence and the mask passed to run_actions are the same. For PRESS, code 1, both forms give DOWN, OVER_UP_TO_OVER_DOWN and SOUND_PRESS.

NO_SOUND keeps the value -1 that sound_of_event uses today. It cannot be 0, because SOUND_ROLL_OUT is the first value of its enum and is therefore 0 itself. The order inside on_event also has to survive: the state moves first, then the sound is handled, then the actions run, so that a script already finds the button in its new state. I keep that sequence and the comment that explains it.

For the shown records, the slot check belongs in is_showing. The function is private, its declaration does not change, and its callers advance, display and get_bound all perform the check already, so none of them needs the flag-only answer. Take a record with state_up set and an empty slot while the button is UP. At present is_showing returns true for it and the caller's own null check prevents the call. Afterwards is_showing returns false, and the caller skips the record just the same.

The check goes before the record is read, which matches the present evaluation order, where the slot is tested first and is_showing is only called for a filled one. In get_bound the condition was written in its negated form, so it shrinks to a single negated call, and an empty slot still goes to continue without widening the box. I would not go further and build a shared loop over the shown characters: the three bodies are short and do different work, and a callback would hide more than it saves.

Some comments have to move with the code. The remark that DRAG_OUT leads to OVER, so that a button still held with the pointer outside shows its over state, is worth keeping and goes above the table. The remark about silent events goes there too, now including RELEASE_OUTSIDE. The comment about keeping the index within eight entries loses its subject, and the one in is_showing that makes callers responsible for null has to say the opposite.

A test should pin down all seven mouse events on a button with a recording sound handler: the resulting get_state, the sound that is started or the absence of one, and which condition's action runs. One event outside the seven, such as ENTER_FRAME, should return false and leave the state alone. For the second rule, a button with one resolvable record and one whose id names no character, both flagged for the up state, should advance, display and report the bounds of the first record only. These checks hold for the present code as well, which is exactly what makes them useful here.

@@ -37,53 +37,46 @@
     return code >= 0 && code < 32 ? s_key[code] : 0;
 }
 
-// The condition bit each mouse event fires, by event code 0 to 7.
-const int s_event_condition[] = {
-    0,
-    button_character_definition::OVER_UP_TO_OVER_DOWN,
-    button_character_definition::OVER_DOWN_TO_OVER_UP,
-    button_character_definition::OUT_DOWN_TO_IDLE,
-    button_character_definition::IDLE_TO_OVER_UP,
-    button_character_definition::OVER_UP_TO_IDLE,
-    button_character_definition::OUT_DOWN_TO_OVER_DOWN,
-    button_character_definition::OVER_DOWN_TO_OUT_DOWN,
+// Marks a transition without an entry in the sound table.
+constexpr int NO_SOUND = -1;
+
+// What one mouse event does: the state it leads to, the condition bit it fires and the
+// sound-table entry it plays.
+struct mouse_transition
+{
+    event_id::id_code event;
+    button_character_instance::mouse_state state;
+    int condition;
+    int sound;
 };
 
-// The state each mouse event leads to, by event code 1 to 7.
-button_character_instance::mouse_state state_after(int event)
-{
-    // DRAG_OUT leads to OVER, so a button still held with the pointer outside shows its over
-    // state; events not listed fall back to UP.
-    switch (event) {
-    case event_id::PRESS:
-    case event_id::DRAG_OVER:
-        return button_character_instance::DOWN;
-    case event_id::RELEASE:
-    case event_id::ROLL_OVER:
-    case event_id::DRAG_OUT:
-        return button_character_instance::OVER;
-    default:
-        return button_character_instance::UP;
-    }
-}
-
-// The sound-table entry of an event, -1 for events without one.
-int sound_of_event(int event)
-{
-    // The two drag events have no entry, so dragging across the button's edge changes the state
-    // silently.
-    switch (event) {
-    case event_id::ROLL_OUT:
-        return button_character_definition::SOUND_ROLL_OUT;
-    case event_id::ROLL_OVER:
-        return button_character_definition::SOUND_ROLL_OVER;
-    case event_id::PRESS:
-        return button_character_definition::SOUND_PRESS;
-    case event_id::RELEASE:
-        return button_character_definition::SOUND_RELEASE;
-    default:
-        return -1;
-    }
+// DRAG_OUT leads to OVER, so a button still held with the pointer outside shows its over state.
+// The drag events and a release outside change the state silently.
+const mouse_transition s_transitions[] = {
+    { event_id::PRESS, button_character_instance::DOWN,
+      button_character_definition::OVER_UP_TO_OVER_DOWN, button_character_definition::SOUND_PRESS },
+    { event_id::RELEASE, button_character_instance::OVER,
+      button_character_definition::OVER_DOWN_TO_OVER_UP, button_character_definition::SOUND_RELEASE },
+    { event_id::RELEASE_OUTSIDE, button_character_instance::UP,
+      button_character_definition::OUT_DOWN_TO_IDLE, NO_SOUND },
+    { event_id::ROLL_OVER, button_character_instance::OVER,
+      button_character_definition::IDLE_TO_OVER_UP, button_character_definition::SOUND_ROLL_OVER },
+    { event_id::ROLL_OUT, button_character_instance::UP,
+      button_character_definition::OVER_UP_TO_IDLE, button_character_definition::SOUND_ROLL_OUT },
+    { event_id::DRAG_OVER, button_character_instance::DOWN,
+      button_character_definition::OUT_DOWN_TO_OVER_DOWN, NO_SOUND },
+    { event_id::DRAG_OUT, button_character_instance::OVER,
+      button_character_definition::OVER_DOWN_TO_OUT_DOWN, NO_SOUND },
+};
+
+// The transition of a mouse event, null for any other event.
+const mouse_transition* find_transition(int event)
+{
+    for (const mouse_transition& transition : s_transitions) {
+        if (transition.event == event)
+            return &transition;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,8 +137,10 @@
 
 bool button_character_instance::is_showing(int i) const
 {
-    // The index serves both the records and m_record_characters; callers check the slot for null
-    // themselves, since a record can be flagged as shown and still have no character.
+    // The index serves both the records and m_record_characters. A record can be flagged as shown
+    // and still have no character; such an empty slot never shows.
+    if (!m_record_characters[i])
+        return false;
     const button_record& record = m_def->get_records()[i];
     switch (m_mouse_state) {
     case UP:
@@ -171,24 +166,24 @@
     const int event = id.get_id();
     if (event == event_id::KEY_PRESS)
         return run_key_actions(parent.get_ptr(), id);
-    // This range check also keeps the index into s_event_condition within its eight entries.
-    if (event < event_id::PRESS || event > event_id::DRAG_OUT)
+    const mouse_transition* transition = find_transition(event);
+    if (!transition)
         return false;
     // The state moves before the sound and the actions, so a script run by the event already finds
     // the button in its new state.
-    m_mouse_state = state_after(event);
+    m_mouse_state = transition->state;
     play_sound(event);
-    return run_actions(parent.get_ptr(), s_event_condition[event]);
+    return run_actions(parent.get_ptr(), transition->condition);
 }
 
 void button_character_instance::play_sound(int event)
 {
     const button_character_definition::button_sound_table* table = m_def->get_sounds();
     sound_handler* handler = get_sound_handler();
-    const int entry = sound_of_event(event);
-    if (!table || !handler || entry < 0)
+    const mouse_transition* transition = find_transition(event);
+    if (!table || !handler || !transition || transition->sound == NO_SOUND)
         return;
-    const button_character_definition::button_sound& sound = table->sounds[entry];
+    const button_character_definition::button_sound& sound = table->sounds[transition->sound];
     // A sound id that names no sample is skipped.
     if (sound.sound_id == 0 || !sound.sample)
         return;
@@ -253,7 +248,7 @@
     do_mouse_drag();
     // Hidden states stand still; the garbage pass reaches them through trace_refs.
     for (int i = 0; i < m_record_characters.size(); ++i) {
-        if (m_record_characters[i] && is_showing(i))
+        if (is_showing(i))
             m_record_characters[i]->advance(delta_seconds);
     }
 }
@@ -276,7 +271,7 @@
     // Later records draw over earlier ones, and the display callback follows once all shown states
     // are drawn.
     for (int i = 0; i < m_record_characters.size(); ++i) {
-        if (m_record_characters[i] && is_showing(i))
+        if (is_showing(i))
             m_record_characters[i]->display();
     }
     do_display_callback();
@@ -291,7 +286,7 @@
     bound->m_x_min = bound->m_y_min = FLT_MAX;
     bound->m_x_max = bound->m_y_max = -FLT_MAX;
     for (int i = 0; i < m_record_characters.size(); ++i) {
-        if (!m_record_characters[i] || !is_showing(i))
+        if (!is_showing(i))
             continue;
         rect state;
         m_record_characters[i]->get_bound(&state);
